In the engine's progress answers, the rule for a missing set list or missing power events is spelled out eight times. Four set list answers and four power calls each carry their own null check, and the quit-when-done check exists twice. The next answer added can easily omit the check and use a null pointer. Please rewrite this part so that the rule for an absent set list or absent power events is decided in one place and the quit-when-done call is written once. Every caller must get exactly the results it gets today.

EngineWorld forwards questions to objects that may be absent. The set list comes from ProgressSetList(), which yields null when the directory has no list or holds one of another class. The power events come from gProgressPower, which is null until SetProgressPowerEvents() is called. Both cases are legitimate states, so each answer needs a defined result for them.

Today that result is defined separately in each body. queuedFileCount(), queuedSetBytes(), refreshBadge() and failedSetNames() each look the list up and test it. suppressAppNap(), allowAppNap() and autoQuitIfDone() each test gProgressPower, and the free function ProgressAutoQuitIfDone() tests it once more in a different form, with a && expression. That makes eight tests for what is really one rule: with nobody to ask, the answer is the empty value.

None of the eight tests is wrong. The weakness is that the rule depends on every author repeating it. The comment above ProgressSetList() says so itself when it tells callers to test the result before use. A ninth answer that forgets the test compiles cleanly and fails only when the list or the power events are missing, which probably happens mostly during start-up and shutdown, where such a fault is easily overlooked.

The repetition also hides what each answer does. In queuedFileCount() the interesting fact is that the queued files are the first of three totals from GetCounts(), yet that fact sits behind the lookup and the test. failedSetNames() mixes an early return for the missing list with the loop that selects the sets.

I therefore want one helper that takes a pointer and a callable. It runs the callable on the object if there is one, and otherwise returns a value-initialised answer of the callable's return type. I call it AskIfPresent(). For std::int32_t and std::int64_t the empty answer is 0, for bool it is false, and for std::vector<std::string> it is an empty vector. These are exactly the values that the present bodies produce without a list or without power events.

The helper has to cover calls without a result as well, because refreshBadge() and the two nap hooks return nothing. The expression Answer() is valid when Answer is void, and a function returning void may return a void expression. One template is therefore enough, with no second overload for commands. A braced return {} would not compile for void, which is why I write Answer(). The return type comes from std::invoke_result_t, so <type_traits> joins the includes.

I considered two narrower helpers, one for the list and one for the power events. They would differ only in where the pointer comes from, so the rule would still exist twice. I also considered passing an explicit fallback to each call, but every fallback would be 0, false or empty, and the argument would only invite a caller to choose something else. Another possibility is a do-nothing stand-in object for the missing list or power events. CMessageSetList and PowerEvents are concrete classes with files, timers and system services behind them, so that would be far heavier than the problem deserves.

The parts of the set list answers that need several statements become small functions taking a CMessageSetList&. QueuedFiles() calls GetCounts() and returns the first total, QueuedBytes() calls GetQueuedStatus() and returns the bytes, and FailedSetNames() holds the loop. Because they take a reference, their signatures already say that the list exists, and none of them needs a test. The badge refresh and the power calls are single statements, so a lambda at the place of use is clearer than another named function.

For quit-when-done, the hook in EngineWorld calls ProgressAutoQuitIfDone() and ignores its result. The header declares that function, so it can be called from inside the class although its definition comes later in the file. The free function keeps its bool result, which matters because the files pane host returns it when no replacement is wired in. The hook returns void both before and after, so its callers notice nothing.

Take the case without a set list. Under the present lines queuedFileCount() leaves first at 0 and returns 0, queuedSetBytes() returns 0, and failedSetNames() returns an empty vector from its early return. Under the new lines ProgressSetList() passes null to AskIfPresent(), none of the three functions runs, and the answers are again 0, 0 and an empty vector. With gProgressPower null, ProgressAutoQuitIfDone() returns false in both versions.

Now take a list whose GetCounts() reports 4 marked, 7 first and 2 second. Both versions answer 7. If the list has three members, a failed subscription named "alpha", a failed archive and a failed NZB set named "beta", both versions walk indexes 1, 2 and 3, skip the archive because of its type, and return "alpha" followed by "beta". The loop keeps its bounds, its type test before the status test, and its order.

The timing of the lookup also needs care. Each question looks the list up afresh and does so once, and this must remain true, because a list kept from an earlier question could be gone by the next one. ProgressSetList() is evaluated as an argument on every call, so nothing is held between questions. gProgressPower is likewise read at the moment of each call, so handing over null still takes effect for the next hook.

Two comments need attention. The one above ProgressSetList() asks callers to test the result, which no longer describes the set list answers. It should say that hasSetList() tests the pointer itself and that the other set list questions go through AskIfPresent(). The description at the top of the file gains a sentence naming the place where the missing case is decided, so that whoever adds an answer finds it first.

A test should pin down both sides of the rule through the public functions. Without a list, the two totals are 0, the names are empty and refreshBadge() returns harmlessly. With a list, the first total, the queued bytes and the failed names in list order come through unchanged. For the power side, ProgressAutoQuitIfDone() answers false after null is handed over, and the nap hooks reach a PowerEvents object once one is set, which holdsActivity() can confirm if the power service grants the inhibitor.

@@ -3,7 +3,8 @@
  * and the power events. The single EngineWorld object keeps no data of its own. It looks the set
  * list up again for each question, and without one the totals are 0 and the name list is empty.
  * The power hooks go through one file-wide pointer, which stays null until
- * SetProgressPowerEvents() is called.
+ * SetProgressPowerEvents() is called. What a question answers when the set list or the power
+ * events are missing is decided in one place, AskIfPresent().
  */
 #include "ui/browser/ProgressWorld.h"
 
@@ -16,6 +17,7 @@
 #include "store/ObjectDirectory.h"
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace varn::ui::browser {
@@ -28,11 +30,52 @@
 // below would use a dead pointer.
 PowerEvents* gProgressPower = nullptr;
 
-// Null when the directory has no list or holds one of another class, so callers test the result
-// before use.
+// Null when the directory has no list or holds one of another class. hasSetList() tests the result
+// itself; the other set list questions pass it to AskIfPresent().
 CMessageSetList* ProgressSetList()
 {
     return dynamic_cast<CMessageSetList*>(ObjectDirectory::GetMessageSetList());
+}
+
+// Puts the question to *source and returns its answer. Without a source the question is not run,
+// and the answer is the empty value of its type: 0, false, an empty list, or nothing for void.
+template <typename Source, typename Question>
+std::invoke_result_t<Question, Source&> AskIfPresent(Source* source, Question question)
+{
+    using Answer = std::invoke_result_t<Question, Source&>;
+    if (source == nullptr)
+        return Answer();
+    return question(*source);
+}
+
+// The queued files are the first of the list's three totals.
+std::int32_t QueuedFiles(CMessageSetList& list)
+{
+    std::int32_t marked = 0, first = 0, second = 0;
+    list.GetCounts(marked, first, second);
+    return first;
+}
+
+std::int64_t QueuedBytes(CMessageSetList& list)
+{
+    std::int32_t count = 0, files = 0;
+    std::int64_t bytes = 0;
+    list.GetQueuedStatus(count, bytes, files);
+    return bytes;
+}
+
+std::vector<std::string> FailedSetNames(CMessageSetList& list)
+{
+    std::vector<std::string> names;
+    // Set indexes start at 1: a list of three sets is read at 1, 2 and 3.
+    for (ArrayIndexT i = 1; i <= list.GetCount(); ++i) {
+        auto* set = dynamic_cast<CMessageSet*>(list.GetSet(i));
+        if (set == nullptr || (set->GetType() != kSetTypeSubscription && set->GetType() != kSetTypeNZB))
+            continue;
+        if (set->GetStatus() == kStatusFailed)
+            names.push_back(set->GetName());
+    }
+    return names;
 }
 
 class EngineWorld final : public ProgressWorld {
@@ -57,57 +100,32 @@
     bool hasSetList() override { return ProgressSetList() != nullptr; }
     std::int32_t queuedFileCount() override
     {
-        std::int32_t marked = 0, first = 0, second = 0;
-        if (CMessageSetList* list = ProgressSetList())
-            list->GetCounts(marked, first, second);
-        return first;
+        return AskIfPresent(ProgressSetList(), QueuedFiles);
     }
     std::int64_t queuedSetBytes() override
     {
-        std::int32_t count = 0, files = 0;
-        std::int64_t bytes = 0;
-        if (CMessageSetList* list = ProgressSetList())
-            list->GetQueuedStatus(count, bytes, files);
-        return bytes;
+        return AskIfPresent(ProgressSetList(), QueuedBytes);
     }
     void refreshBadge() override
     {
-        if (CMessageSetList* list = ProgressSetList())
-            list->UpdateBadge(true, false);
+        AskIfPresent(ProgressSetList(), [](CMessageSetList& list) { list.UpdateBadge(true, false); });
     }
     void resetErrorsSuppressed() override { CAccountObject::ResetErrorsSuppressed(); }
     std::vector<std::string> failedSetNames() override
     {
-        std::vector<std::string> names;
-        CMessageSetList* list = ProgressSetList();
-        if (list == nullptr)
-            return names;
-        // Set indexes start at 1: a list of three sets is read at 1, 2 and 3.
-        for (ArrayIndexT i = 1; i <= list->GetCount(); ++i) {
-            auto* set = dynamic_cast<CMessageSet*>(list->GetSet(i));
-            if (set == nullptr || (set->GetType() != kSetTypeSubscription && set->GetType() != kSetTypeNZB))
-                continue;
-            if (set->GetStatus() == kStatusFailed)
-                names.push_back(set->GetName());
-        }
-        return names;
+        return AskIfPresent(ProgressSetList(), FailedSetNames);
     }
 
     void suppressAppNap() override
     {
-        if (gProgressPower != nullptr)
-            gProgressPower->suppressAppNap();
+        AskIfPresent(gProgressPower, [](PowerEvents& power) { power.suppressAppNap(); });
     }
     void allowAppNap() override
     {
-        if (gProgressPower != nullptr)
-            gProgressPower->allowAppNap();
+        AskIfPresent(gProgressPower, [](PowerEvents& power) { power.allowAppNap(); });
     }
-    void autoQuitIfDone() override
-    {
-        if (gProgressPower != nullptr)
-            gProgressPower->autoQuitIfDone();
-    }
+    // The displays do not need to know whether the program is quitting.
+    void autoQuitIfDone() override { ProgressAutoQuitIfDone(); }
 
 private:
     static NetworkManager& Net() { return NetworkManager::sharedNetworkManager(); }
@@ -124,6 +142,9 @@
 
 void SetProgressPowerEvents(PowerEvents* power) { gProgressPower = power; }
 
-bool ProgressAutoQuitIfDone() { return gProgressPower != nullptr && gProgressPower->autoQuitIfDone(); }
+bool ProgressAutoQuitIfDone()
+{
+    return AskIfPresent(gProgressPower, [](PowerEvents& power) { return power.autoQuitIfDone(); });
+}
 
 }  // namespace varn::ui::browser
